The tests for series written by other splitting tools pick one name per series and stop at the form, base, target and number. A piece elsewhere in the same series could be misread, or the series could name the wrong first piece, and the table would still pass.

Please check that every piece of a sample series in each tested form leads to the same series and first piece, including two-digit series that start at 01. Also cover two series of one file in the same folder, a series whose first piece is missing, and a non-default ending.

The table-driven recognition test picks one name per row. It fills a folder, calls RecogniseOtherSeries on c.picked, compares the form's five fields, the base, the target and the number, and finally rebuilds the picked name with PieceNameIn. That is a sound check of a single name, but a series is a set of names, and a join depends on all of them being read alike.

The first gap is therefore within a series. Picking /d/m.aaa shows that piece 1 of a three-letter series is found, and says nothing about piece 2 or piece 30. The interesting errors sit at boundaries such as the step from .89 to .9000, the step from yz to zaaa, or the number that outgrows its padding. A hand-picked row catches such an error only if somebody thought of that exact name.

The second gap is the first piece. RecognisedSeries declares FirstPiece(), which a join probably starts from, yet the comparisons in the loop end at series->picked. A FirstPiece() that returned .000 for a series counted from .001 would go unnoticed there. BaseOfFirstPiece and TargetOfBase are checked against literals in another test, but in this loop nothing ties them to what recognition returns, although all of them describe the same series.

The third gap concerns two-digit series that count from 01. The declaration of RecogniseOtherSeries says that a number without a dot may start from 00 or 01, and that a dotted series counts from .001 when .000 does not exist. The two-digit numbered forms beside the place where I add constants, kSplitD and kFixed2D, both have a firstNumber of 0. I add kTwoFromOne for m.01 and kSplitDxFromOne for x01. Both have widening set to false, because SeriesForm documents widening of numbers for series from 0 only.

I could add more literal rows to the table, one for each boundary. That needs seven values per row and still leaves the names in between untested. Generating the names with SeriesNames and picking each one in turn covers the whole range with one line per series. The literal rows stay, because the generated names come from PieceNameIn, and a mistake shared by PieceNameIn and the recogniser could cancel itself out.

The comparisons move into a helper, ExpectSeries, so that every test judges a found series in the same way. It keeps the five form fields and the base, target and number. It then compares FirstPiece() with piece 1 built from the expected form and base, passes that first piece through BaseOfFirstPiece, and expects the base again. TargetOfBase has to give the same target that recognition reported. No comparison in the loop is lost, and the round trip to c.picked stays where it is.

A second helper, ExpectEveryPieceFound, walks a Written series. For each name it asserts that a series is found and calls ExpectSeries with the running number. It also expects IsNameOfForm to accept the bare name, since a checksum list may name any of these pieces. IsLonePieceOfOtherSeries must hold as well, because the first and second pieces both lie in the folder. SCOPED_TRACE carries the name, so a failure in a series of a thousand pieces points to one file.

Take /d/x10 in a folder holding x01 to x12. The present rows have no form that describes this series, so nothing states its number. With the new row, the expected form has width 2, firstNumber 1 and no dot, the base is /d/x and the picked number is 10. Counting from 00 instead would make it 11. ExpectSeries also requires the first piece to be /d/x01, and BaseOfFirstPiece has to turn that name back into /d/x.

Take /d/big.9899 in a widening series of 1000 pieces as the second example. Pieces 1 to 90 are .00 to .89, and .9000 to .9899 are pieces 91 to 990, so this name is the last one before the next widening. The loop as it stands looks only at the name in its own row. The new walk picks this name too and expects number 990, then expects 991 for .990000, with /d/big.00 as the first piece in both cases.

The series lengths are chosen for what they reach. The series from .001 has 1002 pieces, so it passes .999. The default letter series has 700 pieces and passes yz at 650. The fixed two-digit series gets all 100 pieces and the fixed two-letter series all 676, because the existence of .90 or za is what tells a fixed width from a widening one. Without .90 or za, the recogniser would rightly report a widening form and my expectation would be wrong.

Two series of the same file can also share a folder, for example after it was split twice. There the existence checks can find the other series' files, so a wrong reading has something to succeed on. I pair .001 with .aa, x.00 with x00, x00 with xaa, and xaa with xaaa. The last pair rests on the documented rule that the longest suffix is tried first: xaab must be piece 2 of the three-letter series with base /d/x, and not a piece of some series whose base is /d/xa. Both series in a pair make the same target, so the form, base and number carry the distinction.

A missing first piece behaves differently depending on the form. A dotted number still names its .001, so that the join can report it, and ExpectSeries now pins that down for the existing row with an empty folder. Digits without a dot and single letters need the first piece to exist. I therefore put y02 and y03, and tail.b and tail.c, into the folder of the negative test and expect /d/y02 and /d/tail.b to be refused. Each has a neighbour, so the refusal comes from the missing start and not from standing alone.

ClassifyPickedPiece returns a series for kOther, while the classification table compares only its kind. The main loop now also compares the series it hands on. A separate test uses the ending "_part.": /d/a_part.002 holds that ending, so it is Slivver's own, whereas under kDefaultEnding the same path is piece 2 of a series with base /d/a_part. The lone-name decision must follow the same ending, so it is false in the first case and true in the second.

The tables for IsNameOfForm and for base, target and pattern gain rows for the forms from 01, and the latter also for kFromOne and kFixed2. In that last loop, PieceNameIn should rebuild the first name from the base. The row for SeriesForm{} uses piece 3, so I restrict this check to the other kinds. All of this rests on documented behaviour of functions the tests already reach or the included headers declare, so production code needs no change. The opening comment gets a sentence on the wider coverage.

@@ -2,9 +2,11 @@
  * Checks how piece series written by other splitting tools are recognised. From a picked name and
  * a callable that tells whether a path exists, RecogniseOtherSeries finds the naming form, the
  * base, the joined target and the picked piece's 1-based number, and PieceNameIn must rebuild the
- * picked name from these. A Folder of path strings answers the existence checks. Further tests
- * cover multi-volume archives, classifying a picked name against Slivver's own ending, which names
- * a form allows, and each form's base, target and wildcard pattern.
+ * picked name from these. A Folder of path strings answers the existence checks. Whole series are
+ * walked as well: every piece must lead to the same series and the same first piece, also when
+ * a second series of the same file lies in the folder. Further tests cover multi-volume archives,
+ * classifying a picked name against Slivver's own ending or another one, which names a form
+ * allows, and each form's base, target and wildcard pattern.
  */
 #include "naming/other_series.h"
 
@@ -48,6 +50,9 @@
 constexpr SeriesForm kFixed2{SeriesKind::kLetters, 2, 1, false};
 constexpr SeriesForm kSplitD{SeriesKind::kNumbered, 2, 0, true};
 constexpr SeriesForm kFixed2D{SeriesKind::kNumbered, 2, 0, false};
+// Two digits from 01, with a dot (/d/m.01) and without one (/d/x01). Only a series from 0 widens.
+constexpr SeriesForm kTwoFromOne{SeriesKind::kNumbered, 2, 1, false};
+constexpr SeriesForm kSplitDxFromOne{SeriesKind::kNumbered, 2, 1, false, false};
 // kSplitDx's pieces carry no dot before the digits, as /d/x01 shows, where kSplitD's carry one, as
 // /d/x.02.
 constexpr SeriesForm kSplitDx{SeriesKind::kNumbered, 2, 0, true, false};
@@ -60,6 +65,41 @@
   const char* base;
   int64_t count;
 };
+
+// Compares a found series with the expected one field by field. Its first piece must be piece 1 of
+// the expected series, and must lead back to the same base and target.
+void ExpectSeries(const RecognisedSeries& found, const SeriesForm& form, const std::string& base,
+                  const std::string& target, int64_t number) {
+  EXPECT_EQ(found.form.kind, form.kind);
+  EXPECT_EQ(found.form.width, form.width);
+  EXPECT_EQ(found.form.firstNumber, form.firstNumber);
+  EXPECT_EQ(found.form.widening, form.widening);
+  EXPECT_EQ(found.form.dot, form.dot);
+  EXPECT_EQ(found.base, base);
+  EXPECT_EQ(found.target, target);
+  EXPECT_EQ(found.picked, number);
+  EXPECT_EQ(found.FirstPiece(), PieceNameIn(form, base, "", 1));
+  EXPECT_EQ(BaseOfFirstPiece(found.form, found.FirstPiece(), kDefaultEnding), base);
+  EXPECT_EQ(TargetOfBase(found.form, found.base), target);
+}
+
+// Picks each piece of a series that lies in the folder in turn. Every one must lead to the same
+// series under its own number, be a name of the form, and count as a piece when given alone. The
+// series needs two pieces or more for the last.
+void ExpectEveryPieceFound(const Written& series, const std::string& target,
+                           const Folder& folder) {
+  const std::string bareBase = FileNamePart(series.base);
+  int64_t number = 0;
+  for (const std::string& name : SeriesNames(series.form, series.base, series.count)) {
+    SCOPED_TRACE(name);
+    ++number;
+    const std::optional<RecognisedSeries> found = RecogniseOtherSeries(name, folder.Exists());
+    ASSERT_TRUE(found.has_value());
+    ExpectSeries(*found, series.form, series.base, target, number);
+    EXPECT_TRUE(IsNameOfForm(series.form, bareBase, FileNamePart(name)));
+    EXPECT_TRUE(IsLonePieceOfOtherSeries(name, kDefaultEnding, folder.Exists()));
+  }
+}
 
 // folder holds the series laid on disk before the picked name is recognised, and the expected
 // fields are compared one by one.
@@ -212,6 +252,21 @@
       {"a fixed width up to zz", {{kFixed2, "/d/x", 676}}, "/d/xza", kFixed2, "/d/x", "/d/x", 651},
       {"-a 3", {{kThree, "/d/x", 30}}, "/d/xabc", kThree, "/d/x", "/d/x", 29},
       {"-a 3 with a dot", {{kThree, "/d/m.", 3}}, "/d/m.aaa", kThree, "/d/m.", "/d/m", 1},
+      {"two digits from 01",
+       {{kTwoFromOne, "/d/m.avi", 3}},
+       "/d/m.avi.02",
+       kTwoFromOne,
+       "/d/m.avi",
+       "/d/m.avi",
+       2},
+      // Counted from 01, x10 is piece 10; from 00 it would be piece 11.
+      {"two digits from 01 without a dot",
+       {{kSplitDxFromOne, "/d/x", 12}},
+       "/d/x10",
+       kSplitDxFromOne,
+       "/d/x",
+       "/d/x",
+       10},
   };
   for (const RecogniseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,18 +276,15 @@
     for (const Written& w : c.folder) folder.Add(SeriesNames(w.form, w.base, w.count));
     const std::optional<RecognisedSeries> series = RecogniseOtherSeries(c.picked, folder.Exists());
     ASSERT_TRUE(series.has_value());
-    EXPECT_EQ(series->form.kind, c.form.kind);
-    EXPECT_EQ(series->form.width, c.form.width);
-    EXPECT_EQ(series->form.firstNumber, c.form.firstNumber);
-    EXPECT_EQ(series->form.widening, c.form.widening);
-    EXPECT_EQ(series->form.dot, c.form.dot);
-    EXPECT_EQ(series->base, c.base);
     // The target differs from the base only where a letter base ends in a dot, which is dropped:
     // "/d/big.bin." gives "/d/big.bin".
-    EXPECT_EQ(series->target, c.target);
-    EXPECT_EQ(series->picked, c.number);
+    ExpectSeries(*series, c.form, c.base, c.target, c.number);
     // The round trip proves that form, base and number together name exactly the picked file.
     EXPECT_EQ(PieceNameIn(series->form, series->base, "", series->picked), c.picked);
+    // Picking the piece for a join hands on the same series.
+    const PickedPiece piece = ClassifyPickedPiece(c.picked, kDefaultEnding, folder.Exists());
+    EXPECT_EQ(piece.kind, PickedKind::kOther);
+    ExpectSeries(piece.series, c.form, c.base, c.target, c.number);
   }
 }
 
@@ -241,7 +293,8 @@
   // The folder holds siblings such as /d/xab and /d/notes.taa, so each name below fails on its own
   // shape or on a missing neighbour rather than on an empty folder.
   folder.Add({"/d/readme.txt", "/d/aa", "/d/.aa", "/d/xab", "/d/x.1", "/d/notes.taa",
-              "/d/photo2023", "/d/lone.a", "/d/lone.c"});
+              "/d/photo2023", "/d/lone.a", "/d/lone.c", "/d/y02", "/d/y03", "/d/tail.b",
+              "/d/tail.c"});
   for (const char* name : {
            "/d/readme.txt",        // "xt" of readme.t: no readme.taa
            "/d/aa",                // letters but no prefix
@@ -253,9 +306,69 @@
            "/d/photo2023",         // digits without a dot, and no photo00 or photo2000
            "/d/lone.a",            // one letter, and no lone.b beside it
            "/d/lone.c",
+           "/d/y02",     // y03 lies beside it, but neither y00 nor y01
+           "/d/tail.b",  // tail.c lies beside it, but tail.a is missing
            "/d/",
        }) {
     EXPECT_FALSE(RecogniseOtherSeries(name, folder.Exists()).has_value()) << name;
+  }
+}
+
+// One picked name per form says little about its neighbours, so whole series are walked here, past
+// the places where the names change their length.
+TEST(OtherSeriesTest, EveryPieceLeadsToTheSameSeries) {
+  struct Case {
+    const char* name;
+    Written series;
+    const char* target;
+  };
+  // The counts matter: 1002 pieces from .001 run past .999, 1000 of kSplitD widen twice (at pieces
+  // 91 and 991), and 700 of kGnu widen after piece 650. The fixed widths are written to their last
+  // name, since only .90 or za on disk tells them from the widening ones.
+  const Case cases[] = {
+      {"from 001, past the padding", {kFromOne, "/d/m.avi", 1002}, "/d/m.avi"},
+      {"from 000", {kFromZero, "/d/m.avi", 12}, "/d/m.avi"},
+      {"two digits from 01", {kTwoFromOne, "/d/m.avi", 30}, "/d/m.avi"},
+      {"split -d, widened twice", {kSplitD, "/d/big", 1000}, "/d/big"},
+      {"two digits of a fixed width", {kFixed2D, "/d/big", 100}, "/d/big"},
+      {"no dot, widened", {kSplitDx, "/d/x", 95}, "/d/x"},
+      {"no dot, from 01", {kSplitDxFromOne, "/d/x", 30}, "/d/x"},
+      {"letters, widened", {kGnu, "/d/x", 700}, "/d/x"},
+      {"letters after a dot", {kGnu, "/d/m.avi.", 30}, "/d/m.avi"},
+      {"two letters of a fixed width", {kFixed2, "/d/x", 676}, "/d/x"},
+      {"three letters", {kThree, "/d/x", 30}, "/d/x"},
+      {"one letter", {kOneLetter, "/d/m.", 26}, "/d/m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    folder.Add(SeriesNames(c.series.form, c.series.base, c.series.count));
+    ExpectEveryPieceFound(c.series, c.target, folder);
+  }
+}
+
+// The same file split twice into one folder: the existence checks can now meet the files of the
+// other series, and each piece must still lead to its own.
+TEST(OtherSeriesTest, TwoSeriesOfOneFileAreKeptApart) {
+  struct Case {
+    const char* name;
+    Written one;
+    Written other;
+    const char* target;  // of both
+  };
+  const Case cases[] = {
+      {"numbers and letters", {kFromOne, "/d/m.avi", 5}, {kGnu, "/d/m.avi.", 5}, "/d/m.avi"},
+      {"digits with and without a dot", {kSplitD, "/d/x", 5}, {kSplitDx, "/d/x", 5}, "/d/x"},
+      {"digits and letters without a dot", {kSplitDx, "/d/x", 5}, {kGnu, "/d/x", 5}, "/d/x"},
+      // The longest suffix is tried first: xaab is x + aab and not xa + ab.
+      {"two letters and three", {kGnu, "/d/x", 5}, {kThree, "/d/x", 5}, "/d/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    for (const Written& w : {c.one, c.other}) folder.Add(SeriesNames(w.form, w.base, w.count));
+    ExpectEveryPieceFound(c.one, c.target, folder);
+    ExpectEveryPieceFound(c.other, c.target, folder);
   }
 }
 
@@ -313,6 +426,26 @@
   }
 }
 
+// The ending is a setting, so the same path can be Slivver's piece under one ending and another
+// tool's under the next.
+TEST(OtherSeriesTest, TheEndingInUseDecidesWhoseAPieceIs) {
+  const std::string ending = "_part.";
+  Folder folder;
+  folder.Add({"/d/a_part.001", "/d/a_part.002"});
+  int64_t number = 0;
+  for (const char* name : {"/d/a_part.001", "/d/a_part.002"}) {
+    SCOPED_TRACE(name);
+    ++number;
+    EXPECT_EQ(ClassifyPickedPiece(name, ending, folder.Exists()).kind, PickedKind::kSlivver);
+    EXPECT_FALSE(IsLonePieceOfOtherSeries(name, ending, folder.Exists()));
+
+    const PickedPiece piece = ClassifyPickedPiece(name, kDefaultEnding, folder.Exists());
+    EXPECT_EQ(piece.kind, PickedKind::kOther);
+    ExpectSeries(piece.series, kFromOne, "/d/a_part", "/d/a_part", number);
+    EXPECT_TRUE(IsLonePieceOfOtherSeries(name, kDefaultEnding, folder.Exists()));
+  }
+}
+
 // What a checksum list may name as a piece of the series, beyond the pieces on disk.
 TEST(OtherSeriesTest, NamesOfASeriesForm) {
   struct Case {
@@ -334,6 +467,9 @@
       {kSplitD, "big", "bigger.00", false},
       {kSplitDx, "x", "x9001", true},
       {kSplitDx, "x", "x.00", false},
+      {kSplitDxFromOne, "x", "x01", true},
+      {kSplitDxFromOne, "x", "x.01", false},
+      {kTwoFromOne, "m", "m.01", true},
       {kFromOne, "m", "m.1000", true},
       {kFromOne, "m", "m.01", false},
       {kGnu, "m.", "m.zaab", true},
@@ -368,6 +504,10 @@
   const Case cases[] = {
       {SeriesForm{}, "/d/m.avi.Slivved_3", "/d/m.avi", "/d/m.avi", "/d/m.avi.Slivved_*"},
       {kFromZero, "/d/m.avi.000", "/d/m.avi", "/d/m.avi", "/d/m.avi.*"},
+      {kFromOne, "/d/m.avi.001", "/d/m.avi", "/d/m.avi", "/d/m.avi.*"},
+      {kTwoFromOne, "/d/m.01", "/d/m", "/d/m", "/d/m.*"},
+      {kSplitDxFromOne, "/d/x01", "/d/x", "/d/x", "/d/x*"},
+      {kFixed2, "/d/xaa", "/d/x", "/d/x", "/d/x*"},
       {kGnu, "/d/m.avi.aa", "/d/m.avi.", "/d/m.avi", "/d/m.avi.*"},
       {kThree, "/d/xaaa", "/d/x", "/d/x", "/d/x*"},
       {kSplitDx, "/d/x00", "/d/x", "/d/x", "/d/x*"},
@@ -379,6 +519,11 @@
     EXPECT_EQ(base, c.base) << c.first;
     EXPECT_EQ(TargetOfBase(c.form, base), c.target) << c.first;
     EXPECT_EQ(SeriesNamesPattern(c.form, base, kDefaultEnding), c.pattern) << c.first;
+    // The base names the first piece again. Slivver's own row starts from piece 3, as its base is
+    // found from any piece.
+    if (c.form.kind != SeriesKind::kSlivver) {
+      EXPECT_EQ(PieceNameIn(c.form, base, kDefaultEnding, 1), c.first);
+    }
   }
 }
 
